The events dialog accepts any text as the event command and says nothing about it. A mistyped path, a folder, a file without execute permission or a path starting with ~/ all look as good as a working program, so the mistake probably only surfaces when an event happens and the command does not run. While the dialog is open, it should say under the field why the command cannot be run as it stands, and mark the field. Ok must still accept such a command unchanged. Browse should open at the program when the command is a bare name found in the search path.

The command field is a plain QLineEdit whose content nobody judges. The label under it is a constant hint, "Run with the event's name and its values; see the manual page.", greyed by being disabled, and it reads the same for a good program and for a typing mistake. The tool tip says the program is run directly and not through a shell, so there is no shell to complain about a bad name either. Whether the runner reports a failed start somewhere still has to be checked, but in any case that is later than the moment at which the user could fix it.

The dialog is the right place to tell, because the user is looking at the field while it is wrong. The existing label can carry the message: for an empty or runnable command it keeps the present hint, and otherwise it gives the reason. That needs no new row in the layout and no new member in the class, so the header stays as it is.

What counts as a problem has to follow how the command is described. I treat the whole trimmed field as one program, because Browse writes a chosen path into it without quoting, spaces included, and the tool tip speaks of the event's name as the argument. A command typed with arguments of its own therefore gets a message. The runner probably takes the field the same way, but that should be confirmed, since a runner that splits the text would make this message wrong.

CommandFile decides which file a command means. A name without a slash is looked up with QStandardPaths::findExecutable first, and if that finds nothing, the name is taken as a path from the working directory. The order matters: with a folder called git in the working directory, checking the folder first would raise a false alarm for the program git. The fallback is deliberately lenient, so an executable that is only in the working directory gets no message, although a runner that searches only the search path would miss it. I prefer a missed warning there to a wrong one.

CommandProblem then turns that file into a short text or an empty one. It separates a missing file, a folder and a file that is not executable, because each calls for a different correction. A missing path that starts with ~/ gets its own text, since this is the mistake a shell user makes most naturally, and "There is no such file." would be puzzling for a path that works in a terminal.

Take "~/bin/hook", with no folder literally named ~ in the working directory. Today the field shows the text, the hint stays grey and Ok accepts it. With the new lines the label reads "No shell runs it, so write the home folder in full." at full strength, and a warning icon appears at the right end of the field. Take "/usr/bin", which is a folder: today there is again no difference, and afterwards the label reads "This is a folder, not a program." Once the text names an executable file, the usual hint returns greyed and the icon goes away.

I considered refusing Ok, or asking for confirmation, when there is a problem. Both go too far. The program may be installed later or sit on a volume that is not mounted yet, and the parameters dialog takes the settings whenever exec returns Accepted, so a refusal would also hold back changes to the notification boxes. The check is also only an opinion formed with this process's user and search path. So it stays advice, and the Ok connection to accept is not touched.

The signal to listen to is textChanged. The alternatives, editingFinished and textEdited, do not fire for setText, and both SetSettings and Browse fill the field that way. With textChanged, a saved command that has since disappeared is pointed out as soon as the parameters dialog fills the form. The price is that a half-typed path shows a message until it is complete, and that each keystroke costs a file lookup. For local paths that is cheap. A file whose permissions change while the text stays the same is not checked again until the text changes, which I accept.

The dialog calls setFixedSize with its size hint at the end of the constructor, and that bounds the messages. The hint is taken while the label holds the usage text, so a longer message could be cut off. Each problem text is therefore shorter than the usage line, and none of them includes the path, which could be of any length. The icon is a trailing action inside the field, so it takes no room in the row.

Browse passes the raw field text as the starting path. For a bare name such as "ls" that means a name relative to the working directory, which is rarely where the program is. Since CommandFile already knows the location, I pass its filePath instead, so the file dialog starts at the found program, for example /usr/bin/ls. For a path with a slash, or a bare name that is not found, the start is the typed text as before, apart from surrounding blanks. An empty field still gives an empty start, and cancelling still leaves the command alone.

The label and the action get object names, as the buttons have, so that a test can reach them with findChild even though they are not members. Enabling the label only when there is a problem keeps the present look of the hint and gives the test a second thing to read.

A test should set commands through SetSettings and read the label: an empty command keeps the usage text and a disabled label, a path in an empty temporary folder gives the missing-file text, the folder itself gives the folder text, and a temporary file gives the permission text until it is created with execute permission. It should also check that Settings returns the bad command unchanged and that the Ok button still accepts the dialog.

@@ -3,18 +3,23 @@
  * a two-by-two grid, and Ok/Cancel buttons. The widgets themselves hold the values: SetSettings
  * copies an EventSettings into them and Settings reads them back. A caller therefore fills the
  * dialog before showing it and reads Settings after it is accepted, since Cancel only rejects and
- * restores nothing.
+ * restores nothing. A command that cannot be run as it stands is pointed out under its field, but
+ * the dialog still accepts it: the program may be installed later.
  */
 #include "frontend/ui/EventsUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,32 @@
   box->setObjectName(name);
   box->setToolTip(tip);
   return box;
+}
+
+// The file a command names. A bare name is looked up in the search path first, so that a folder of
+// the same name in the working directory does not hide the program; anything else, and a bare name
+// not found there, is taken as a path.
+QFileInfo CommandFile(const QString& command) {
+  if (!command.isEmpty() && !command.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(command);
+    if (!found.isEmpty()) return QFileInfo(found);
+  }
+  return QFileInfo(command);
+}
+
+// Why the command cannot be run as it stands; empty when it can, or when there is no command. The
+// texts stay shorter than the usage note they replace, since the dialog's size is fixed to that.
+QString CommandProblem(const QString& command) {
+  if (command.isEmpty()) return QString();
+  const QFileInfo file = CommandFile(command);
+  if (!file.exists()) {
+    if (command.startsWith(QLatin1String("~/"))) return "No shell runs it, so write the home folder in full.";
+    if (command.contains(QLatin1Char('/'))) return "There is no such file.";
+    return "No program of this name is in the search path.";
+  }
+  if (file.isDir()) return "This is a folder, not a program.";
+  if (!file.isExecutable()) return "This file is not executable.";
+  return QString();
 }
 }  // namespace
 
@@ -47,9 +78,11 @@
   BrowseButton = new QPushButton("&Browse...", command);
   BrowseButton->setObjectName("BrowseButton");
   connect(BrowseButton, &QPushButton::clicked, this, [this] {
-    // The current command seeds the dialog's starting path; a cancelled dialog returns an empty
-    // path, which leaves the command untouched.
-    const QString path = QFileDialog::getOpenFileName(this, "Event command", CommandEdit->text());
+    // The file the current command names seeds the dialog's starting path, so a bare name opens
+    // the folder its program is in; a cancelled dialog returns an empty path, which leaves the
+    // command untouched.
+    const QString start = CommandFile(CommandEdit->text().trimmed()).filePath();
+    const QString path = QFileDialog::getOpenFileName(this, "Event command", start);
     if (!path.isEmpty()) CommandEdit->setText(path);
   });
   auto* commandRow = new QHBoxLayout;
@@ -57,10 +90,26 @@
   commandRow->addWidget(BrowseButton);
   auto* commandColumn = new QVBoxLayout(command);
   commandColumn->addLayout(commandRow);
-  auto* note = new QLabel("Run with the event's name and its values; see the manual page.", command);
-  // Disabled only so the note draws greyed as a hint.
+  const QString usage = "Run with the event's name and its values; see the manual page.";
+  auto* note = new QLabel(usage, command);
+  note->setObjectName("CommandNote");
+  // Disabled only so the note draws greyed as a hint; a problem with the command enables it.
   note->setEnabled(false);
   commandColumn->addWidget(note);
+  // A warning icon inside the field, shown only while the note tells of a problem.
+  QAction* mark = CommandEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+  mark->setObjectName("CommandMark");
+  mark->setVisible(false);
+  // textChanged also comes for text set by SetSettings and by Browse, so a saved command that is
+  // gone by now is pointed out as soon as the dialog is filled.
+  connect(CommandEdit, &QLineEdit::textChanged, this, [note, mark, usage](const QString& text) {
+    const QString problem = CommandProblem(text.trimmed());
+    note->setText(problem.isEmpty() ? usage : problem);
+    note->setEnabled(!problem.isEmpty());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+  });
 
   auto* notify = new QGroupBox("Desktop notifications", this);
   StatusBox = NewBox(notify, "StatusBox", "&Status changes", "Holdover is shown as critical");
